Accept a minus or plus sign of the user's number format when it is typed without the invisible direction marks that some right-to-left formats attach to it. Today such a number, "−5" in a Persian format for example, is refused although it looks exactly right on screen.

`takeSign` tries the ASCII hyphen first, then `m_negativeSign` as one complete token, and does the same for the ASCII plus and `m_positiveSign`. The token comes from the locale, and in some right-to-left formats it is more than the visible character. The Persian minus, for instance, is U+200E, the left-to-right mark, followed by U+2212. `take` therefore asks for both code units, while someone typing or pasting a minus usually supplies just the visible one. The mark has no width, so a refused number looks identical to an accepted one. This matters because the interactive question and the command line both check their input with `IsAcceptableNumber`.

Take "−5", written with a bare U+2212, in that Persian format. At present neither "-" nor the two-unit sign matches, so `takeSign` returns false with U+2212 still unread. That character is not a digit, so the text ends up as not a number. With the bare sign tried as well, `takeSign` consumes U+2212 and returns true, and the conversion gives -5. The fully marked form still matches on the earlier attempt, and "-5" matches the hyphen before either of them.

I derive the bare sign from the format's own sign by dropping U+061C, U+200E and U+200F. Accepting U+2212 in general would be shorter, but it would let that character through in formats that do not use it, and the reader deliberately follows the given format. Skipping the marks anywhere in the typed text would go too far the other way, since they would then pass between digits too. The marks are a matter of how the format spells its signs, so the leniency belongs in `takeSign`.

A format sign without marks yields the same string again, so the extra attempt cannot accept anything new for it. If a sign is empty, or consists of marks alone, the bare string is empty and `take` refuses an empty token. With no user format the signs are probably still empty, which would leave the plain form as it is; that is worth confirming in a test. Tests should also pin the Persian minus with and without its mark, the same bare minus after an exponent, and U+2212 still being refused in a format whose minus is the plain hyphen.

@@ -20,11 +20,24 @@
 // Exponents beyond this give 0 or an overflow anyway; the bound keeps the arithmetic in range.
 constexpr qint64 ExponentLimit = qint64(1) << 40;
 
+// A format's sign without the invisible direction marks (U+061C, U+200E, U+200F) that some right-to-left
+// formats attach to it.
+QString WithoutDirectionMarks(const QString &sign)
+{
+    QString bare;
+    for (const QChar c : sign) {
+        if (c != u'\u061C' && c != u'\u200E' && c != u'\u200F')
+            bare.append(c);
+    }
+    return bare;
+}
+
 class NumberReader {
 public:
     // Without a user format only the plain form is read: ASCII digits, '+', '-', '.', 'e' or 'E'. With
     // one, its decimal point replaces '.', and its signs, exponent and digits are read beside the ASCII
-    // ones (a hyphen is what most keyboards type for minus, whatever the format's own sign is).
+    // ones (a hyphen is what most keyboards type for minus, whatever the format's own sign is). Its signs
+    // may be typed with or without their direction marks.
     NumberReader(QStringView text, const QLocale *userFormat) : m_text(text)
     {
         if (!userFormat)
@@ -77,10 +90,10 @@
     // Consumes an optional sign; true when it is a minus.
     bool takeSign()
     {
-        if (take(u"-") || take(m_negativeSign))
+        if (take(u"-") || take(m_negativeSign) || take(WithoutDirectionMarks(m_negativeSign)))
             return true;
-        if (!take(u"+"))
-            take(m_positiveSign);
+        if (!take(u"+") && !take(m_positiveSign))
+            take(WithoutDirectionMarks(m_positiveSign));
         return false;
     }
 
